The JSON read benchmarks cover only valid input: reading malformed text would simply be counted as an ordinary read. Add timings for rejected messages, covering both a fault found at the very end and one found at the first byte, so that a slowdown in refusing bad input shows up.

BM_ReadJson calls read_json on a text and never looks at the outcome. Its comment therefore requires valid JSON, because otherwise the time of a rejection would be reported under a name that promises a read. The texts captured for it are the initialize, search and render requests. A server probably has to answer malformed messages too, and read_json then returns an Error with a fault description, a line and a column. That work deserves its own measurement.

I could capture bad texts under BM_ReadJson, but then its results would mix two meanings, and nothing would notice if a text meant to fail were accepted. A separate BM_ReadJson_Rejected keeps the meanings apart. It calls read_json once before the loop and, if the text is accepted, stops with SkipWithError, so it cannot silently time a successful read. That check stays outside the timed loop. I also leave out SetBytesProcessed here: a rejection may stop long before the end of the text, so a throughput based on text.size() would be misleading.

Two inputs cover the two extremes. CUT_REQUEST is SEARCH_REQUEST without its last character. SEARCH_REQUEST ends in three closing braces, so the cut text ends in two and the outermost object stays open, which shows only when the text runs out. Its time can be set beside that of search_request, which reads the same text plus one brace. HEADER_LINE is "Content-Length: 140", which cannot start a JSON value, so read_json should fail with "expected value at line 1 column 1". Under BM_ReadJson either text would be timed as if it had been read; under the new benchmark each is first confirmed as rejected and then timed.

CUT_REQUEST has to be defined after SEARCH_REQUEST, since constants in one source file are initialised in order. The existing benchmarks keep their names and measurements, though a filter on the prefix BM_ReadJson will now select the new ones too. No separate test is needed, because the check before the loop already pins down that both texts are refused.

@@ -19,6 +19,10 @@
 const std::string SEARCH_REQUEST =
     R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"search_snippets",)"
     R"("arguments":{"query":"please confirm schedule","category":"Meetings","limit":20}}})";
+// Two texts that are not JSON: the first lacks only the last brace of SEARCH_REQUEST, so its fault
+// shows at the very end; the second is wrong from its first byte.
+const std::string CUT_REQUEST = SEARCH_REQUEST.substr(0, SEARCH_REQUEST.size() - 1);
+const std::string HEADER_LINE = "Content-Length: 140";
 const std::string RENDER_REQUEST =
     R"({"jsonrpc":"2.0","id":18,"method":"tools/call","params":{"name":"render_snippet",)"
     R"("arguments":{"binding":";benchrender","values":{"Priority":"High","Due":"2025-03-04"}}}})";
@@ -58,7 +62,7 @@
 }
 
 // The outcome of read_json is not checked, so callers must pass valid JSON; otherwise the time of
-// a rejection would be reported.
+// a rejection would be reported. BM_ReadJson_Rejected times rejections on purpose.
 void BM_ReadJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = read_json(text);
@@ -69,6 +73,21 @@
 BENCHMARK_CAPTURE(BM_ReadJson, initialize_request, INITIALIZE_REQUEST);
 BENCHMARK_CAPTURE(BM_ReadJson, search_request, SEARCH_REQUEST);
 BENCHMARK_CAPTURE(BM_ReadJson, render_request, RENDER_REQUEST);
+
+// Times refusing a faulty text, its error message included. No bytes are reported, since reading
+// may stop long before the end of the text.
+void BM_ReadJson_Rejected(benchmark::State& state, const std::string& text) {
+  if (read_json(text).has_value()) {
+    state.SkipWithError("the text was accepted as JSON");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = read_json(text);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadJson_Rejected, cut_request, CUT_REQUEST);
+BENCHMARK_CAPTURE(BM_ReadJson_Rejected, header_line, HEADER_LINE);
 
 // The reply is built and written once before the timed loop, so only reading it back is measured.
 // Its 20 snippets match the limit in SEARCH_REQUEST.
